The pad track tests exercise the hold time, the chord window, the chord grid and the phrase gap only at the values a pad is constructed with. Two of those values are both 240, so code that used a fixed number, or the wrong one of these settings, would still pass.

Please cover these settings at other values as well:
- the hold after an immediate chord replay
- the window that groups note-ons into a chord
- the grid a quantized chord start waits for
- the pause that ends a captured phrase

The existing cases must keep their expectations.

A pad has four times that shape its answer to a start: holdTime, gridTicks, chordWindow and phraseGap. The pad's class constructs them as 240, 240, 120 and 960. These are ordinary fields, so a song can probably carry other values for them, and the tests should show that Process follows the field and not a number that happens to equal its default.

The chord window shows the gap most clearly. WindowCase holds a name, the time of the third note, a result and the replay, and the test builds a kind 3 pad without touching chordWindow. Its two cases put the third note at 220 and 221, which pins the limit at 120 ticks after the first note at 100. A literal 120 in the recording code would satisfy both cases.

The shared 240 is worse, because it can hide a mix-up as well as a literal. If the hold after a replay were measured with gridTicks, or a quantized start waited for a multiple of holdTime, a test at the defaults could not tell. Giving one of the two settings another value while the other stays at 240 separates them.

I extend WindowCase with the window itself, because its test already has the right shape: three notes, a call at every tick, then a start. The existing two cases state 120 explicitly and keep their names, times, results and bytes. A required member in front of thirdNoteAt suits this better than a trailing default, since each case then reads as window, time and outcome.

Here is one concrete input. With notes at 100, 150 and 161 under the present lines, the window is 120, so the note at 161 is 61 ticks after the first, joins the chord, and the replay writes keys 60, 64 and 67 with result 2. With chordWindow set to 60, 61 ticks is one too many, so the replay writes key 67 alone with result 1. At 160 the distance is exactly 60 and the note still joins, just as 220 does for a window of 120.

A window of 40 adds something the other values cannot show. The second note comes 50 ticks after the first, so it opens a new chord, and the third note must then be measured from 150. At 190 it joins key 64, and at 191 it stands alone. A recorder that kept measuring from the very first note would also drop key 64 from the replay at 190, so the case pins the reference point as well as the length.

The hold needs a test of its own. A kind 1 pad reads key 60 at 100, replays it at 200, and then meets its own note-on for key 62 either 100 or 300 ticks later. When that note is heard, the chord ends first, so the call writes a note-off for key 60 with the recorded velocity 100, then the note-on, and returns 2. When it is swallowed, the call writes nothing and chordActive stays 1.

The pairs are chosen so that the same note changes its fate with the setting. At 100 ticks after the replay, a hold of 80 lets it through and a hold of 240 drops it. At 300 ticks, a hold of 240 lets it through and a hold of 400 drops it. I leave out the tick at which the distance equals holdTime, because whether that tick belongs to the hold still has to be checked in the implementation, and a guess would turn into a specification by accident.

For the grid I prefer a small separate suite to more entries in the existing quantized cases. That test carries 240 in its own description, and its cases are about which event comes first. Here the only question is where the line lies, so a case needs just the grid and the line, and the test can build the calls itself.

The start comes at 1000 in all three cases, and 960 is a line of every grid used, so each start is 40 ticks past a line. A grid of 120 gives 1080, 320 gives 1280 and 480 gives 1440. The test calls at every tick between the start and the line and expects a silent pad that is still start requested, so with 480 the call at 1200 proves that the 240 line no longer counts.

Two details keep that grid test about the grid. The calls after the start begin at 1001, because a repeated call at the start's own song time is a question of its own. The pad's next note-on stands at 4000, far beyond every line, because a near one could let the pad go on with its own part without a replay. The note-off at 1100 falls inside the two longer waits and must pass without output.

The phrase gap gets a kind 5 pad whose part has pauses of 240, 480, 240, 1440 and 240 ticks, followed by a much longer one. With phraseGap at 300 the pause of 480 ends the phrase, so the follow track holds the times 0 and 240. With 960 it holds the entries up to 960, and with 3000 those up to 2640. The first call captures the phrase, so one call at 0 is enough, and the loop length must equal the last captured time.

I compare the captured times and not the full messages. The gap decides only where the phrase is cut, and the times show that directly. None of the three gaps equals a pause in the part, which leaves the exact limit open for the same reason as with the hold.

Every setting is assigned before Rewind, so the pad is prepared with it in place, which is the order an engine would use with loaded settings. The new case types print their names, as WindowCase does, so a failure names its case. The opening comment also has to say that these times run at more than their construction values, and the comment in the window test has to explain 60 and 40 beside 120.

@@ -1,6 +1,7 @@
 // Pad tracks under Process: the plain family with its companion modes, chord replay
 // (immediate, quantized, hold, chord window) and phrase capture into the follow track
-// (looping, grid, one-shot), with stop requests and the ring marking.
+// (looping, grid, one-shot), with stop requests and the ring marking. The hold time, chord
+// window, chord grid and phrase gap are also run at values other than a new pad's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,45 @@
   });
 }
 
+// The pad's own note-on, placed after a replay at 200, under a given hold time. A result of 0
+// means that the hold swallows it.
+struct HoldCase {
+  const char* name;
+  uint32_t holdTime;
+  uint32_t ownNoteOnAt;
+  int16_t result;
+  Bytes bytes;
+};
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class HoldWindow : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldWindow, HoldTimeDecidesWhetherTheOwnNoteOnIsHeard) {
+  // gridTicks keeps its 240 throughout, so a hold measured with it would fail the cases whose
+  // holdTime differs.
+  const HoldCase& c = GetParam();
+  PadRig rig(1, 0);
+  rig.pad.holdTime = c.holdTime;
+  Fill(rig.pad, {{100, On(0, 60)}, {c.ownNoteOnAt, On(0, 62)}, {5000, Off(0, 62)}});
+  rig.Rewind();
+  rig.Run({
+      {.now = 100, .result = 0},
+      {.now = 200, .setState = Start, .result = 1, .bytes = {0x90, 60, 100}, .state = 1},
+      {.now = c.ownNoteOnAt, .result = c.result, .bytes = c.bytes, .state = 1},
+  });
+  // A swallowed note-on leaves the replayed chord sounding; a heard one has ended it.
+  EXPECT_EQ(rig.pad.chordActive, c.result == 0 ? 1 : 0);
+}
+
+// The same note-on, 100 or 300 ticks after the replay, is heard or swallowed by the hold alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldWindow,
+    ::testing::Values(HoldCase{"Hold80Hears100After", 80, 300, 2, {0x80, 60, 100, 0x90, 62, 100}},
+                      HoldCase{"Hold240Swallows100After", 240, 300, 0, {}},
+                      HoldCase{"Hold240Hears300After", 240, 500, 2, {0x80, 60, 100, 0x90, 62, 100}},
+                      HoldCase{"Hold400Swallows300After", 400, 500, 0, {}}),
+    CaseName());
+
 TEST(ChordKinds, StartBeforeAnyNoteOnReplaysAnEmptyChord) {
   // Nothing has been read by 100, so the replay writes no bytes, yet the pad goes to playing and
   // the empty chord still counts as active. The pad's own note-on at 500, 400 ticks after the
@@ -119,10 +159,11 @@
   EXPECT_EQ(rig.pad.chordActive, 0);
 }
 
-// One placement of the third note and the replay it must lead to. The result follows the number of
-// messages, so a three-note chord expects 2 and a single note 1.
+// A chord window, one placement of the third note and the replay they must lead to. The result
+// follows the number of messages, so a chord of two or three notes expects 2 and a single note 1.
 struct WindowCase {
   const char* name;
+  uint32_t chordWindow;
   uint32_t thirdNoteAt;
   int16_t result;
   Bytes replay;
@@ -135,12 +176,15 @@
 class ChordWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ChordWindow, NoteOnsWithinTheWindowOfTheFirstJoinTheChord) {
-  // The first note is at 100, so a third note at 220 is 120 ticks later and still joins, while 221
-  // is one tick too late and starts a chord of its own. Calling at each tick from 0 to 299 makes
-  // the pad read each note on the tick it is due. The limit therefore falls between 220 and 221
-  // whether the distance is taken from message times or from call times.
+  // The first note is at 100, so with a window of 120 a third note at 220 still joins, while 221
+  // is one tick too late and starts a chord of its own. A window of 60 moves that limit to between
+  // 160 and 161. With a window of 40 the second note, 50 ticks after the first, already begins a
+  // new chord, and the third is measured from it. Calling at each tick from 0 to 299 makes the pad
+  // read each note on the tick it is due, so the limits are the same whether the distance is taken
+  // from message times or from call times.
   const WindowCase& c = GetParam();
   PadRig rig(3, 0);
+  rig.pad.chordWindow = c.chordWindow;
   Fill(rig.pad, {{100, On(0, 60)}, {150, On(0, 64)}, {c.thirdNoteAt, On(0, 67)}, {5000, Off(0, 60)}});
   rig.Rewind();
   std::vector<Step> everyTick;
@@ -153,8 +197,13 @@
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChordWindow,
-    ::testing::Values(WindowCase{"At220Joins", 220, 2, {0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100}},
-                      WindowCase{"At221BeginsANewChord", 221, 1, {0x90, 67, 100}}),
+    ::testing::Values(
+        WindowCase{"At220Joins", 120, 220, 2, {0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100}},
+        WindowCase{"At221BeginsANewChord", 120, 221, 1, {0x90, 67, 100}},
+        WindowCase{"Window60At160Joins", 60, 160, 2, {0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100}},
+        WindowCase{"Window60At161BeginsANewChord", 60, 161, 1, {0x90, 67, 100}},
+        WindowCase{"Window40At190JoinsTheSecondNote", 40, 190, 2, {0x90, 64, 100, 0x90, 67, 100}},
+        WindowCase{"Window40At191BeginsANewChord", 40, 191, 1, {0x90, 67, 100}}),
     CaseName());
 
 // The two times that decide how a quantized start behaves are nextNoteOnAt, for the pad's own
@@ -218,6 +267,41 @@
                       {{.now = 1000, .setState = Start, .result = 1, .bytes = Replay60, .state = 1}}}),
     CaseName());
 
+// A grid and its first line after a start at 1000.
+struct GridCase {
+  const char* name;
+  uint32_t gridTicks;
+  uint32_t line;
+};
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+class QuantizedChordGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(QuantizedChordGrid, Kind2WaitsForTheNextLineOfThePadsOwnGrid) {
+  // The next note-on at 4000 is far beyond every line, so the pad waits for the replay and does
+  // not go on with its own part. The waiting calls begin one tick after the start, because a
+  // second call at the start's own time replays at once.
+  const GridCase& c = GetParam();
+  PadRig rig(2, 0);
+  rig.pad.gridTicks = c.gridTicks;
+  Fill(rig.pad, {{100, On(0, 60)}, {1100, Off(0, 60)}, {4000, On(0, 62)}, {5000, Off(0, 62)}});
+  rig.Rewind();
+  rig.Run({
+      {.now = 100, .result = 0},
+      {.now = 1000, .setState = Start, .result = 0, .state = 0},
+  });
+  std::vector<Step> everyTick;
+  for (uint32_t now = 1001; now < c.line; ++now) everyTick.push_back({.now = now, .result = 0, .state = 0});
+  rig.Run(everyTick);
+  rig.Run({{.now = c.line, .result = 1, .bytes = Replay60, .state = 1}});
+}
+
+// 960 is a line of all three grids, so the next one is 960 plus the grid.
+INSTANTIATE_TEST_SUITE_P(Cases, QuantizedChordGrid,
+                         ::testing::Values(GridCase{"Grid120", 120, 1080}, GridCase{"Grid320", 320, 1280},
+                                           GridCase{"Grid480", 480, 1440}),
+                         CaseName());
+
 // --- Phrase kinds --------------------------------------------------------------------
 
 TEST(PhraseKinds, Kind5CapturesUpToTheGapAndRestartsThePhraseOnAStart) {
@@ -253,6 +337,38 @@
   // The new phrase counts from the time it fell due, so its first note sounds in that same step.
   EXPECT_EQ(rig.follow.loopStart, 2880u);
 }
+
+// A phrase gap and the times of the messages that the first capture must take.
+struct GapCase {
+  const char* name;
+  uint32_t phraseGap;
+  std::vector<uint32_t> times;
+};
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+class PhraseGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(PhraseGap, APauseLongerThanTheGapEndsTheCapturedPhrase) {
+  // The pauses in the part are 240, 480, 240, 1440, 240 and 6360 ticks. The phrase begins at 0, so
+  // the captured times are those of the part.
+  const GapCase& c = GetParam();
+  PadRig rig(5, 0);
+  rig.pad.phraseGap = c.phraseGap;
+  Fill(rig.pad, {{0, On(0, 60)}, {240, On(0, 62)}, {720, On(0, 64)}, {960, On(0, 65)},
+                 {2400, On(0, 67)}, {2640, On(0, 69)}, {9000, On(0, 71)}});
+  rig.Rewind();
+  rig.Run({{.now = 0, .result = 0, .state = 4}});
+  std::vector<uint32_t> times;
+  for (const auto& entry : EntriesOf(rig.follow.GetMemFile())) times.push_back(entry.first);
+  EXPECT_EQ(times, c.times);
+  EXPECT_EQ(rig.follow.loopLength, c.times.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhraseGap,
+                         ::testing::Values(GapCase{"Gap300", 300, {0, 240}},
+                                           GapCase{"Gap960", 960, {0, 240, 720, 960}},
+                                           GapCase{"Gap3000", 3000, {0, 240, 720, 960, 2400, 2640}}),
+                         CaseName());
 
 TEST(PhraseKinds, Kind6FiresOnTheGridLineAndAgainAtEachFollowingOne) {
   // The phrase that fires at 1200 begins with the note-off from 1100, which is why that is the
